Sends and the closing linger in the plain socket code keep poorly to their time limits. A send with a deadline gives up at the first shortage of buffer memory, even with seconds left. An interrupted send fails the connection, although nothing is wrong with it. Lingering can overrun its overall limit by a whole silence step. Wanted: interrupted sends are made again, a shortage is ridden out until the deadline and then fails as timed out, and lingering ends at its limit. A send that recovers should no longer leave its passing error recorded as the last send error.

The plain socket code works under two kinds of time limit: the deadline in `send_deadline_ms`, by which the sends of a connection must be over, and the `limit_ms` given to `linger`. Both are honoured only roughly today, in opposite directions. A send under a deadline can stop far too early, and a linger can stop too late. I treat them together because both need the same small calculation, namely how much time is left and what socket time-out that allows.

In `send_raw`, a send that returns 0 or less is examined through `WSAGetLastError`. Unless `is_wait_error` accepts the error, the function returns at once. When it does accept it, which means the system is short of buffer memory, the function still returns at once if `send_deadline_ms` is not 0. The comment gives the reason: `wait_writable` has no time-out, so waiting there could run past the deadline. That reason is sound, but refusing to wait at all turns a brief shortage into a failed answer.

Take a deadline 3000 ms away and a first send that fails for want of buffer memory. Under the present lines, the condition on `send_deadline_ms` is true and -1 goes back to the caller with practically all of the 3000 ms unused. Under the new lines, the thread sleeps for `WAIT_POLL`, which is 1 ms, the send time-out is cut to the roughly 2999 ms that remain, and the send is made again. If the shortage has passed, the caller gets its byte count.

If the shortage lasts, the loop ends at the deadline check. `fit_send_to_deadline` already sets `error_send_timed_out` as both the thread's last error and `last_send_error` once the deadline has passed, and returns false, so `send_raw` returns -1. The caller therefore sees a time-out instead of the shortage number. That agrees with what the record promises about its deadline: a send made after it has passed fails as timed out.

The second gap is the interrupted call. `is_wait_error` is about buffer memory, so a send interrupted before it took any bytes leaves through the early return. On Linux that means -1 with error 4 in `last_send_error`, for a connection that is still healthy. The comment above `send_whole` shows that interruptions are expected, but continuing a short send helps only when some bytes were taken. `is_retry_error` names exactly this condition, so I make the send again when it says so, without a pause. It is possible that `ws2::send` already repeats some interrupted calls itself; in that case the new branch is simply not reached.

I considered giving `wait_writable` a time-out, which would be the most direct answer for the deadline case. That would change the socket layer's interface, and it would not help much: a socket can be writable while the system is short of memory, so the wait could return immediately and the loop would spin. A short sleep between attempts is bounded and cheap, and the constant for such polling already exists. Without a deadline, `wait_writable` stays as it is, so a shortage there is handled as before.

The decision belongs in one helper, `ready_to_send_again`, which takes the connection, the descriptor and the error, and does whatever waiting the error calls for. `send_raw` then becomes one loop with a single `ws2::send` in it, and the deadline is checked ahead of every attempt. At present the check is made only once, before the first send. A deadline set by the other thread while this one sits in `wait_writable` is therefore ignored by the send that follows; with the check inside the loop, it is respected.

The bookkeeping changes with this. The present loop stores each error in `last_send_error` before it knows whether the send will be repeated, so a send that recovers and succeeds still leaves the shortage number behind. I store the error only when it ends the send. A caller that looks at the field after a success then finds whatever was there before the call, and after a failure it finds the error that actually stopped the send.

A connection dropped during the pauses must not keep the loop alive. The record promises that `drop_connection` clears the deadline, and its shutdown makes socket calls return at once. If the deadline reads 0 after a shortage, the helper goes to `wait_writable`, which ends on a socket that has been shut down. Otherwise the next send on the held descriptor should fail with an error that is neither an interruption nor a shortage. When there was no socket to begin with, the `INVALID_SOCKET` test still refuses the wait.

In `linger` the fault is that the receive time-out is set once, to `step_ms`, while the limit is tested only between reads. A read that starts just inside the limit may block for a full step beyond it. With `step_ms` 500 and `limit_ms` 1200, suppose the peer sends something at 1100 ms and then falls silent. The next read starts at 1100 ms and waits until about 1600 ms. With the time-out cut to the 100 ms that are left, it ends at about 1200 ms. With `limit_ms` 200 and a peer that is silent from the start, the end moves from about 500 ms to about 200 ms.

A time-out of 0 needs care, because to the socket it means no time-out at all. The loop reads only while `left` is above 0, so `as_timeout` never produces 0 there, and `fit_send_to_deadline` calls it only when `now` is below the deadline. A `step_ms` of 0 currently lets a read block without end; I let the remaining time apply in that case. To avoid a system call per read, `linger` remembers the time-out in force and sets it only when it differs, so it is normally set once and again near the end.

The deadline is kept in steady-clock milliseconds, so `steady_ms` gives `linger` the same unit and replaces the long conversion in `fit_send_to_deadline`. Truncation to whole milliseconds can move the end of a linger by less than one millisecond, which does not matter for a limit of this kind. The clamp at 0x7FFFFFFF moves into `as_timeout` with its value unchanged.

Tests should pin the linger bound with a silent peer and a step longer than the limit, allowing some slack for scheduling, and also with a peer that sends shortly before the limit. A deadline that has already passed should still give -1 and `error_send_timed_out`. An interrupted send can be provoked on Linux with a signal handler installed without restart while a send blocks on a full buffer; it should complete once the peer reads. The memory shortage is hard to produce on a real socket, so that branch probably needs a replaceable socket layer or careful review.

@@ -10,6 +10,20 @@
 // How long drop_connection waits for the socket calls its shutdown woke.
 constexpr auto SOCKET_USERS_LIMIT = std::chrono::seconds(2);
 
+// The steady clock in milliseconds, the unit of send_deadline_ms.
+std::int64_t steady_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until a limit, as a socket time-out. `left` must be above 0:
+// to the socket a time-out of 0 means none.
+std::uint32_t as_timeout(std::int64_t left)
+{
+    return static_cast<std::uint32_t>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF);
+}
+
 // Cuts the socket's send time-out to what is left of the connection's send
 // deadline, if it has one. False once the deadline has passed: the send is
 // not made, and fails as timed out.
@@ -18,16 +32,33 @@
     const std::int64_t deadline = c.send_deadline_ms.load(std::memory_order_relaxed);
     if (deadline == 0)
         return true;
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch()).count();
+    const std::int64_t now = steady_ms();
     if (now >= deadline) {
         WSASetLastError(ws2::error_send_timed_out);
         c.last_send_error.store(ws2::error_send_timed_out, std::memory_order_relaxed);
         return false;
     }
-    const std::int64_t left = deadline - now;
-    ws2::set_send_timeout(fd, static_cast<std::uint32_t>(left < 0x7FFFFFFF ? left : 0x7FFFFFFF));
+    ws2::set_send_timeout(fd, as_timeout(deadline - now));
     return true;
+}
+
+// Whether a send that failed with `error` is to be made again; returns after
+// the wait that the error calls for.
+bool ready_to_send_again(const q_tls_conn_t& c, SOCKET fd, int error)
+{
+    if (ws2::is_retry_error(error))
+        return true;
+    // Without a socket there is nothing to wait for.
+    if (!ws2::is_wait_error(error) || fd == INVALID_SOCKET)
+        return false;
+    // wait_writable has no time-out, so a send with a deadline only pauses:
+    // the deadline is checked again before the next attempt.
+    if (c.send_deadline_ms.load(std::memory_order_relaxed) != 0) {
+        std::this_thread::sleep_for(WAIT_POLL);
+        return true;
+    }
+    // A socket dropped meanwhile was shut down: the wait ends.
+    return ws2::wait_writable(fd) > 0;
 }
 
 } // namespace
@@ -60,28 +91,25 @@
 std::int64_t q_tls_conn_t::send_raw(const void* data, std::int32_t length)
 {
     socket_use use(*this);
-    if (!fit_send_to_deadline(*this, use.fd))
-        return -1;
-    int n = ws2::send(use.fd, data, length);
-    while (n <= 0) {
+    for (;;) {
+        if (!fit_send_to_deadline(*this, use.fd))
+            return -1;
+        int n = ws2::send(use.fd, data, length);
+        if (n > 0)
+            return n;
+        // As for a read, only the error that ends the send is kept.
         int e = WSAGetLastError();
-        last_send_error.store(e, std::memory_order_relaxed);
-        if (!ws2::is_wait_error(e))
+        if (!ready_to_send_again(*this, use.fd, e)) {
+            last_send_error.store(e, std::memory_order_relaxed);
             return n;
-        // Without a socket there is nothing to wait for, and the wait has no
-        // time-out, so a send with a deadline does not wait at all. A socket
-        // dropped meanwhile was shut down: the wait ends.
-        if (use.fd == INVALID_SOCKET || send_deadline_ms.load(std::memory_order_relaxed) != 0 ||
-            ws2::wait_writable(use.fd) <= 0)
-            return n;
+        }
         WSASetLastError(0);
-        n = ws2::send(use.fd, data, length);
     }
-    return n;
 }
 
 // A short socket send (an interrupted call) is continued: bytes left out of
-// a TLS record stream would make the rest of it unreadable for the peer.
+// a TLS record stream would make the rest of it unreadable for the peer. A
+// send interrupted before it took any bytes is made again by send_raw.
 std::int64_t tls_conn::send_whole(q_tls_conn_t& c, const void* data, std::uint64_t length)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -109,9 +137,15 @@
     if (use.fd == INVALID_SOCKET)
         return;
     ws2::shutdown(use.fd, SD_SEND);
-    ws2::set_recv_timeout(use.fd, step_ms);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::int64_t deadline = steady_ms() + limit_ms;
+    std::uint32_t timeout_in_force = 0;
+    for (std::int64_t left = limit_ms; left > 0; left = deadline - steady_ms()) {
+        // A read waits for one step, but never beyond the limit.
+        const std::uint32_t timeout = step_ms == 0 || left < step_ms ? as_timeout(left) : step_ms;
+        if (timeout != timeout_in_force) {
+            ws2::set_recv_timeout(use.fd, timeout);
+            timeout_in_force = timeout;
+        }
         const int n = ws2::recv(use.fd, buffer, size, 0);
         if (n == 0 || (n < 0 && !ws2::is_retry_error(WSAGetLastError())))
             return;
